The odds tests check how many presses a climb takes, but not how many of those presses fail and crystallize the item. The odds class reports that mean and its base-10 logarithm, and a wrong figure there would pass these tests unnoticed.

Please cover both figures: against an independent press-by-press walk on the small climbs where the walk has practically finished, on the worked example, on climbs where no press can fail, and at R 90 with the largest maximum, where only the logarithm fits a double. The rows without chance should also confirm which climbs count as certain and which as reachable.

TheWorkedExample pins the mean presses, the percentiles and one chance. RowsWithoutChance and TheLargestSettings do the same at the ends of the settings. In these places the only mean they ask for is expected_presses, or its logarithm. TClimbOdds also offers expected_crystallizations and expected_crystallizations_log10, documented as p^-n - 1 for n risky steps, with a logarithm of -inf where no failure is expected. These are figures of their own, so a slip in them need not disturb any check on presses.

The strongest check is one that does not repeat the formula. The AgainstLevelWalk suite already compares the odds with a walk over the item's levels, so another case in that suite fits. It keeps the chance of each level, moves it one press at a time, and adds up whatever falls back to +0. That sum is the mean number of failed presses. The shared level_walk reports only the chances of having finished and of going on, not the failures, so I write the small loop inside the test and leave the helper header alone.

A walk of 3000 presses leaves out the failures that come later, so the comparison makes sense only where nearly every climb has ended by then. I require the chance standing at the maximum to exceed 1 - 1e-13 and then compare to a relative 1e-9. Some settings in the list do not get that far. R 10 from +0 to +2 still has a chance of about 1e-12 of going on after 3000 presses, so the new test makes no comparison there. Loosening the tolerance to include such settings would weaken the check for the others.

R 50, S 0, M 3 shows the idea by hand. The first press of the walk fails with 0.5, and over the whole climb the failures sum to 0.5^-3 - 1 = 7. TheWorkedExample today asserts only that this climb takes 14 presses on average, which agrees with 7 failures at a failure chance of one half per press. For R 67, S 3, M 8 the mean is 0.67^-5 - 1, about 6.406721013. The three safe levels do not enter it, although they do lengthen the mean of 41.634469138 presses. I pin both numbers there, because literal values are easier to read when something breaks than a loop is.

Zero needs some care. When no press can fail, the walk sums to exactly 0 and the relative tolerance is 0 as well, so the comparison becomes an exact one, which is right for a climb without risk. The logarithm of that mean is not finite, so the walk compares logarithms only where the mean is above 0. The exact -inf belongs in RowsWithoutChance, where the three rows with a finite mean are the climbs that never fail.

The remaining row there, R 0 with S 3 and M 8, never reaches the maximum. For it I check only that the odds call it neither certain nor reachable. The comment on the climb's crystallization mean does not spell out a value for an unreachable maximum, so I do not pin one. Comparing certain() and reachable() with whether row.mean is finite works for all four rows and needs no new column in Row.

At R 90 and M 65535 the mean number of failures is about 10^2998, far beyond a double, so the plain figure must be +inf while the logarithm stays finite. The existing line expects 65535 * -std::log10(0.9) + 1 for the logarithm of the presses, where the + 1 comes from dividing by 0.1. The failures have no such division, so their logarithm is the same product without the + 1, and the subtracted 1 in p^-n - 1 vanishes at that size. The same tolerance of 1e-9 suits it.

The existing assertions in these places stay as they are, and the new test uses only the standard library, gtest and members that TClimbOdds already declares, so no include is needed. What the tests should pin down is the mean itself, its logarithm, the exact zero and the overflow. Each of these can go wrong separately: a formula with one risky step too many fails the walk, while a logarithm taken from an overflowed mean fails only at the largest settings.

@@ -95,6 +95,41 @@
             std::find_if(within.begin(), within.end(), [&](long double w) { return w >= chance; });
         if (first != within.end()) {
             EXPECT_EQ(odds.presses_for_chance(chance), first - within.begin()) << chance;
+        }
+    }
+}
+
+// The failed presses of a climb, each of which crystallizes the item: their
+// mean, summed over the item's level press by press.
+TEST_P(AgainstLevelWalk, TheMeanOfFailedPressesMatches)
+{
+    const auto [rate, safe, max] = GetParam();
+    constexpr int presses = 3000;
+    const long double fail = 1 - rate / 100.0L;
+    const auto top = static_cast<std::size_t>(max);
+    std::vector<long double> at(top + 1, 0.0L); // the chance of every level
+    at[0] = 1;
+    long double failed = 0;
+    for (int k = 0; k < presses; ++k) {
+        std::vector<long double> next(at.size(), 0.0L);
+        next[top] = at[top]; // a climb that has ended stays there
+        for (std::size_t level = 0; level < top; ++level) {
+            const bool sure = level < static_cast<std::size_t>(safe);
+            const long double lost = sure ? 0.0L : at[level] * fail;
+            next[level + 1] += at[level] - lost;
+            next[0] += lost;
+            failed += lost;
+        }
+        at = next;
+    }
+
+    // Only where nearly every climb has ended within the walk.
+    if (at[top] > 1 - 1e-13) {
+        const TClimbOdds odds(settings(rate, safe, max));
+        const auto mean = static_cast<double>(failed);
+        EXPECT_NEAR(odds.expected_crystallizations(), mean, 1e-9 * mean);
+        if (mean > 0) {
+            EXPECT_NEAR(odds.expected_crystallizations_log10(), std::log10(mean), 1e-9);
         }
     }
 }
@@ -282,6 +317,9 @@
     EXPECT_EQ(presses_for_chance(state, 0.99), 173);
     EXPECT_NEAR(chance_within(state, 20), 0.3434, 5e-5);
     EXPECT_NEAR(expected_presses(settings(50, 0, 3)), 14, 1e-12);
+    // The failed ones among them: p^-n - 1.
+    EXPECT_NEAR(TClimbOdds(state).expected_crystallizations(), 6.406721013, 1e-8);
+    EXPECT_NEAR(TClimbOdds(settings(50, 0, 3)).expected_crystallizations(), 7, 1e-12);
 }
 
 TEST(ClimbOdds, AMillionPressesAtFortyRiskySteps)
@@ -308,6 +346,13 @@
         EXPECT_EQ(presses_for_chance(state, 0), 0);
         EXPECT_EQ(presses_for_chance(state, 0.5), row.mean);
         EXPECT_EQ(presses_for_chance(state, 1), row.mean);
+        const TClimbOdds odds(state);
+        EXPECT_EQ(odds.certain(), std::isfinite(row.mean));
+        EXPECT_EQ(odds.reachable(), std::isfinite(row.mean));
+        if (odds.certain()) { // no press fails
+            EXPECT_EQ(odds.expected_crystallizations(), 0);
+            EXPECT_EQ(odds.expected_crystallizations_log10(), -inf);
+        }
     }
     EXPECT_EQ(expected_presses_log10(settings(0, 3, 8)), inf);
     EXPECT_EQ(presses_for_chance(settings(67, 3, 8), 1), inf);
@@ -322,6 +367,10 @@
     EXPECT_EQ(expected_presses(r90), inf);
     // log10((0.9^-65535 - 1) / 0.1)
     EXPECT_NEAR(expected_presses_log10(r90), 65535 * -std::log10(0.9) + 1, 1e-9);
+    // log10(0.9^-65535 - 1)
+    const TClimbOdds far(r90);
+    EXPECT_EQ(far.expected_crystallizations(), inf);
+    EXPECT_NEAR(far.expected_crystallizations_log10(), 65535 * -std::log10(0.9), 1e-9);
     EXPECT_EQ(chance_within(r90, 1e15), 0.0);
     EXPECT_EQ(presses_for_chance(r90, 0.5), inf);
 
